Argon2 working memory kept for reuse is never given back. After a moment with four hashes running at once, four blocks of 19 MiB stay mapped for the life of the process, even if logins then come one at a time. When a stored hash with another memory size cannot get its own block, those unused blocks stay held too, and the verification fails. Blocks that have gone unused for ten minutes should return to the system as later hashes finish, and unused blocks should make way for such an allocation. Steady logins must keep reusing their memory, and hashes must not change.

WorkingMemory supplies the allocation callbacks for Argon2. For a request of exactly kept_bytes, which is 19456 KiB or 19 MiB, allocate pops a block from a shared vector, or maps a new one when the vector is empty. In the other direction, release pushes the block back while fewer than four are held and unmaps it otherwise. Requests of any other size go through std::aligned_alloc and std::free and never touch the vector.

The gap is that a block leaves the vector only when a hash takes it. The munmap in release runs only for a block that finds four already held. The number of mapped blocks therefore follows the highest concurrency the process has had, up to four, and does not come down again. That is 76 MiB in the worst case, and because Argon2 writes to its working memory, those pages have been touched and count as real memory.

An example shows it. Four logins overlap at minute 0, and from then on one login arrives every minute. Under the present code the four blocks come back at minute 0. Each later login pops the last block and pushes it back, so the other three are not used again while logins stay one at a time. An hour later 76 MiB is still mapped, although 19 MiB would serve every one of those logins.

A second case follows from the same cause. Suppose a stored hash names m=65536, so the library asks for 67108864 bytes. That is not kept_bytes, so the request goes to std::aligned_alloc. If the process runs under an address space limit and the call returns nullptr, allocate reports ARGON2_MEMORY_ALLOCATION_ERROR at once, even while four unused blocks hold 76 MiB of that same space. As verify_password documents any failure as false, the account page and the login would treat a correct password as wrong.

The first thing I need is to know how long a block has been unused, so each entry should carry the time it was handed back. I take that time from std::chrono::steady_clock, because a correction of the wall clock must not make blocks look old or fresh. If the time is read while the mutex is held, the order of entries in the vector is also the order of their times. The front is then always the block that has been unused longest, and looking at the front alone is enough.

This works because blocks are already reused from the back, and I keep that. Taking the most recently used block first lets light traffic settle on one block while the surplus ages at the front. Taking from the front instead would rotate through all four, and with a login every minute no block would ever reach the limit.

The next question is when to look. A timer would also cover a service that goes completely quiet, but it needs something to run on. The natural place is the blocking pool, and joining that pool waits for the work queued on it, so a pending timer would probably complicate shutdown. A thread of its own is too much for this. I prefer to check whenever release is called, since that is exactly when a hash has finished and a block may have become surplus.

The consequence is that in complete silence nothing happens until the next hash finishes. I accept that, and the class comment should say it plainly. It has a useful side as well: the first login after a long pause still finds a mapped block, because allocate takes the latest block whatever its age. A service with one login an hour therefore keeps reusing a single block and does not map and fault in 19 MiB each time.

For the limit I choose ten minutes. It should be long compared with the gaps between overlapping logins in a busy period, so that blocks are not unmapped and mapped again in a loop, and short enough that a burst does not shape memory use for the rest of the day. In the example, the three surplus blocks carry times from minute 0. The first login that finishes ten minutes or more after that unmaps them, and 19 MiB stays mapped instead of 76 MiB.

The check should run after hashes of other sizes too. If every account came from a backup with different parameters, no request of kept_bytes would arrive, and a check limited to that size would never run. In that situation all kept blocks may go, because nothing has used them within the limit. After a hash of the usual size, the block just handed back has a fresh time, so it normally stays.

For the failed allocation, the same operation serves with the present moment as the limit, which makes every block then in the vector old enough. If at least one was unmapped, allocate tries std::aligned_alloc once more. If none was, a second try would most likely meet the same result, so the error is returned as it is today. With m=65536 and four unused blocks, 76 MiB becomes free before the second try, which is enough for the 64 MiB in an address space that is not badly fragmented. Requests of kept_bytes need no such step, since they reach mmap only after finding the vector empty.

Locking deserves some care. Today the munmap of a surplus block happens with the mutex held, and unmapping 19 MiB is not free. I would rather take one block out under the lock, unmap it after unlocking, and repeat until the front is too recent. This also avoids a temporary list, so giving memory back never needs memory. Another thread may take a block between two rounds, which is harmless, because each block leaves the vector under the lock and so has exactly one owner.

One related detail is that push_back on the vector can allocate, and so can throw inside a callback that C code calls. Reserving room for four entries when the list is created means that handing a block back never allocates for the vector. The limit of four stays, as do the mapping flags, the 64-byte alignment for other sizes and the two callback signatures. No hash value or stored text depends on which block is used, so existing password checks should give the same answers.

For tests, the existing hash and verify cases cover the ordinary path, and running more than four hashes at once would exercise both keeping and unmapping. A ten minute limit cannot reasonably be waited out in a unit test, and the class is internal, so the ageing rule has to be checked by reading or with a temporarily shorter limit while watching the process's mappings. The second try could be pinned down in a child process with a lowered address space limit: fill the kept blocks, then verify a correct password against a hash with a larger memory cost and expect true.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -42,56 +43,115 @@
 // stored hashes with other parameters, are not kept. A kept block is a mapping of its own: one
 // taken from a malloc arena (the service maps only blocks past 32 MiB on their own) made every
 // verification markedly slower.
+//
+// The blocks are reused from the most recently used one on, so after a burst of logins the
+// surplus ones lie idle. Each hash that ends unmaps those idle for `kept_idle`; there is no
+// timer, so a service without any logins holds what it has until the next one. An allocation of
+// another size that fails has all the unused blocks unmapped and is tried once more.
 class WorkingMemory {
  public:
   static constexpr std::size_t kept_blocks = 4;
   static constexpr std::size_t kept_bytes = std::size_t{memory_kib} * 1024;
   static constexpr std::size_t alignment = 64;
+  // Long beside the pauses within a busy period, so that its blocks are not mapped over and over.
+  static constexpr std::chrono::minutes kept_idle{10};
 
   static int allocate(std::uint8_t** memory, std::size_t bytes) {
     if (bytes == kept_bytes) {
-      Kept& kept = kept_blocks_list();
-      {
-        std::lock_guard lock(kept.mutex);
-        if (!kept.blocks.empty()) {
-          *memory = kept.blocks.back();
-          kept.blocks.pop_back();
-          return ARGON2_OK;
-        }
-      }
-      void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      *memory = block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
-      return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
-    }
-    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    *memory = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, rounded));
+      *memory = take_latest();
+      if (*memory == nullptr) *memory = map_block();
+    } else {
+      *memory = allocate_other(bytes);
+      // The unused blocks may be what leaves no room: a second try only if some were unmapped.
+      if (*memory == nullptr && unmap_unused_since(Clock::now())) *memory = allocate_other(bytes);
+    }
     return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
   }
 
   // The library has wiped the block before it hands it back.
   static void release(std::uint8_t* memory, std::size_t bytes) {
     if (bytes == kept_bytes) {
-      Kept& kept = kept_blocks_list();
-      std::lock_guard lock(kept.mutex);
-      if (kept.blocks.size() < kept_blocks) {
-        kept.blocks.push_back(memory);
-        return;
-      }
-      munmap(memory, bytes);
-      return;
-    }
-    std::free(memory);
+      if (!keep(memory)) munmap(memory, bytes);
+    } else {
+      std::free(memory);
+    }
+    // After hashes of every size: where all stored hashes have other parameters, no hash of the
+    // kept size would come to do it.
+    unmap_unused_since(Clock::now() - kept_idle);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Block {
+    std::uint8_t* memory;
+    Clock::time_point released;
+  };
+
   struct Kept {
+    // Room for every block from the start: handing one back, inside a callback of the C
+    // library, then never allocates.
+    Kept() { blocks.reserve(kept_blocks); }
+
     std::mutex mutex;
-    std::vector<std::uint8_t*> blocks;
+    // In the order they were handed back, so the longest unused block is the first.
+    std::vector<Block> blocks;
   };
   // Never destroyed: a hash still running on a blocking thread at exit may hand its block back.
   static Kept& kept_blocks_list() {
     static Kept* kept = new Kept;
     return *kept;
+  }
+
+  // The most recently used block, whatever its age; nullptr when none is kept.
+  static std::uint8_t* take_latest() {
+    Kept& kept = kept_blocks_list();
+    std::lock_guard lock(kept.mutex);
+    if (kept.blocks.empty()) return nullptr;
+    std::uint8_t* memory = kept.blocks.back().memory;
+    kept.blocks.pop_back();
+    return memory;
+  }
+
+  // The longest unused block if it was handed back at `limit` or before, else nullptr.
+  static std::uint8_t* take_oldest(Clock::time_point limit) {
+    Kept& kept = kept_blocks_list();
+    std::lock_guard lock(kept.mutex);
+    if (kept.blocks.empty() || kept.blocks.front().released > limit) return nullptr;
+    std::uint8_t* memory = kept.blocks.front().memory;
+    kept.blocks.erase(kept.blocks.begin());
+    return memory;
+  }
+
+  // False when enough blocks are kept already; the block is then still the caller's.
+  static bool keep(std::uint8_t* memory) {
+    Kept& kept = kept_blocks_list();
+    std::lock_guard lock(kept.mutex);
+    if (kept.blocks.size() >= kept_blocks) return false;
+    // The time is read under the lock, which keeps the list in the order of its times.
+    kept.blocks.push_back({memory, Clock::now()});
+    return true;
+  }
+
+  // Unmaps the kept blocks handed back at `limit` or before, each outside the lock so that no
+  // other hash waits for it. Whether there were any.
+  static bool unmap_unused_since(Clock::time_point limit) {
+    bool any = false;
+    while (std::uint8_t* memory = take_oldest(limit)) {
+      munmap(memory, kept_bytes);
+      any = true;
+    }
+    return any;
+  }
+
+  static std::uint8_t* map_block() {
+    void* block = mmap(nullptr, kept_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
+  }
+
+  static std::uint8_t* allocate_other(std::size_t bytes) {
+    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+    return static_cast<std::uint8_t*>(std::aligned_alloc(alignment, rounded));
   }
 };
 
